The button layout tests run on measures that are partly equal to each other. The widest character, the check mark and the theme part are all 13 pixels, the caption and the font are both 16 high, and the frame is 2 in both directions. A layout that picks the wrong one of these still produces the expected numbers, so such a mix-up passes unnoticed. The tests should fail when one measure is used in place of another, and a failure should make clear which measure affects the wrong part of an automatically sized push button or check box.

The weakness is in the input data, not in the assertions. Measures() fills eight fields, but they hold only four distinct numbers: 60, 16, 13 and 2. The values 16 and 2 each serve two fields, and 13 serves three. A table of expected sizes can only detect a wrong operand if that operand has a different value from the right one, and here it often does not.

The unthemed check box shows this best. The present row for a request of 0 by 0 expects a width of 80, which is 60 for the caption, 2 for the frame, 13 for the check mark and the constant 5. If LayOutButton read themePartWidth or widestCharWidth there instead of checkMarkWidth, the sum would still be 80 and the row would pass. The header is explicit that checkMarkWidth is used without a theme and themePartWidth with one, so that distinction is part of the contract and deserves a test that can see it.

Heights have the same problem. An automatic push button is 16 + 2 + 13 / 2 = 24 high, where 16 is meant to be captionHeight. Reading fontHeight by mistake also gives 24. In the other direction, the comment on the radio button row says its height is the font's alone, yet the expected 16 equals the caption height too, so the row does not prove what its comment claims.

The smallest remedy is to make all eight measures different. I keep the caption at 60 by 16 and the widest character at 13, because the comment on Measures() wants an odd character width so that halving it truncates. The frame becomes 4 wide and stays 2 high, the font height becomes 19, the check mark 15 and the theme part 21. A real border probably has equal extents in both directions, but these functions take plain numbers, so an uneven frame is a legitimate input and the only way to tell frameWidth from frameHeight.

With these values the unthemed check box is 60 + 4 + 15 + 5 = 84 wide, and its caption starts at (84 - 60) / 2 = 12. A layout that took the theme part instead would give 60 + 4 + 21 + 5 = 90 and fail. The automatic push button stays 24 high, since neither the caption height, the frame height nor the character width moves, but a layout reading fontHeight would now give 19 + 2 + 6 = 27.

The themed rows need more care, because the part width plus 5 is added after the rest of the width is settled. An automatic themed check box becomes 60 + 4 = 64, then 64 + 26 = 90, with the text at 15 and an extra check width of 26. The radio button with a requested width of 120 becomes 146 instead of 138, and its text moves from 39 to 43. The requested height of 20 is kept, so its vertical text position remains 2.

The font height of 19 also separates the size of a check box from the position of its text. At present the automatic height and the caption height are both 16, so textY is 0. With a 19-pixel font, the spare height is 3 and textY is 1 after truncation. This relies on the caption being centred by its own height, which is what the header says about the text offsets and what the push rows already follow.

The four push rows with an automatic width change as well, and only through the frame. The plain one goes from 75 to 77 and its text origin from 7 to 8, because 17 / 2 truncates to 8. The row with the 30-pixel margin goes from 105 to 107, and its text origin goes from 22 to 23. The fixed sizes of 100 by 30 and 40 by 10 keep their expectations, as neither depends on a measure I alter.

Distinct numbers make a mix-up fail, but a failing total such as 90 instead of 84 still leaves the reader to work out which operand was wrong. So I also want a test that raises one measure at a time by 10 and compares the automatic layouts before and after. Pointers to the members of ButtonMeasures let one table cover all eight fields, and streaming the field name into each expectation points straight at the culprit. Writing eight separate tests would repeat the same code, and repeating the size formulas inside the test would only copy the implementation.

Each row of that table states the growth of a push button, an unthemed check box and a themed check box. The caption width and frame width add 10 to all three widths. The caption height and frame height add 10 to the push height alone, and the font height adds 10 to the two check box heights. The check mark only widens the unthemed box, while the theme part adds 10 to both the themed width and its extra check width. The zeros matter as much as the tens, since they show that an unrelated measure has no influence.

The widest character is the one uneven row. It adds 10 to the push width but only 5 to the push height, because 13 / 2 is 6 and 23 / 2 is 11. An increment of 10 is even, so the growth is exact whatever the truncation of the starting value. Using the existing Request helper with 0 by 0 keeps margins out of the comparison, which is right, because margins are requested rather than measured and the size table already covers them.

The comments have to follow the numbers. The worked sum for the 105-pixel button becomes 107, the example of a 75 by 24 button with its caption at (7, 4) becomes 77 by 24 at (8, 4), and the description of the frame as a one-pixel border no longer holds for its width. I also state at the top and beside Measures() that no two values may be equal, because otherwise someone could tidy them back. The assertions of the margin test are written in terms of the measure fields, so they need no new literals; any other test built on Measures() still has to be checked for numbers derived from the former values.

@@ -1,7 +1,8 @@
 /*
- * Checks the button layout arithmetic against one fixed set of measures. A requested width or
- * height is split into a size and a margin, and LayOutButton turns them, with the kind and theme
- * flag, into the final size, text origin and extra check width.
+ * Checks the button layout arithmetic against one fixed set of measures, no two of them equal, so
+ * that a sum taking the wrong measure gives a wrong result. A requested width or height is split
+ * into a size and a margin, and LayOutButton turns them, with the kind and theme flag, into the
+ * final size, text origin and extra check width.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-// Caption 60 x 16, an odd widest character so halving it truncates, a
-// one-pixel border each side, a 13-pixel check mark and theme part.
+// Caption 60 x 16, an odd widest character so halving it truncates, a frame
+// of two pixels left and right but one pixel top and bottom, a font taller
+// than the caption, and a check mark narrower than the theme part. Keep all
+// eight values different: equal ones hide a mix-up between two measures.
 ButtonMeasures Measures() {
     ButtonMeasures m;
     m.captionWidth = 60;
     m.captionHeight = 16;
     m.widestCharWidth = 13;
-    m.frameWidth = 2;
+    m.frameWidth = 4;
     m.frameHeight = 2;
-    m.fontHeight = 16;
-    m.checkMarkWidth = 13;
-    m.themePartWidth = 13;
+    m.fontHeight = 19;
+    m.checkMarkWidth = 15;
+    m.themePartWidth = 21;
     return m;
 }
 
@@ -44,7 +47,7 @@
 TEST(ButtonLayout, WidthMinus30HeightZeroFitsCaptionFrameAndMargins) {
     const ButtonMeasures m = Measures();
     const ButtonLayout b = LayOutButton(Request(-30, 0, ButtonKind::Push, false), m);
-    // With Measures() this is 60 + 2 + 13 + 30 = 105 wide and 16 + 2 + 13 / 2 = 24 high, the half
+    // With Measures() this is 60 + 4 + 13 + 30 = 107 wide and 16 + 2 + 13 / 2 = 24 high, the half
     // character truncated from 6.5 to 6.
     EXPECT_EQ(b.width, m.captionWidth + m.frameWidth + m.widestCharWidth + 30);
     EXPECT_EQ(b.height, m.captionHeight + m.frameHeight + m.widestCharWidth / 2);
@@ -57,20 +60,20 @@
         bool themed;
         int expectWidth, expectHeight, textX, textY, extra;
     } cases[] = {
-        {-30, 0, ButtonKind::Push, false, 105, 24, 22, 4, 0},
-        {0, 0, ButtonKind::Push, false, 75, 24, 7, 4, 0},
-        {0, -10, ButtonKind::Push, false, 75, 34, 7, 9, 0},
-        {0, 0, ButtonKind::Push, true, 75, 24, 7, 4, 0},  // a theme changes nothing for push buttons
+        {-30, 0, ButtonKind::Push, false, 107, 24, 23, 4, 0},
+        {0, 0, ButtonKind::Push, false, 77, 24, 8, 4, 0},
+        {0, -10, ButtonKind::Push, false, 77, 34, 8, 9, 0},
+        {0, 0, ButtonKind::Push, true, 77, 24, 8, 4, 0},  // a theme changes nothing for push buttons
         {100, 30, ButtonKind::Push, false, 100, 30, 20, 7, 0},
         {40, 10, ButtonKind::Push, false, 40, 10, -10, -3, 0},  // caption wider than the button
         // Check marks: SM_CXMENUCHECK + 5 without a theme, part width + 5 added after with one.
-        {0, 0, ButtonKind::CheckBox, false, 80, 16, 10, 0, 0},
-        {0, 0, ButtonKind::CheckBox, true, 80, 16, 10, 0, 18},
-        {-10, -4, ButtonKind::RadioButton, false, 90, 16, 15, 0, 0},  // height is the font's alone
-        {120, 20, ButtonKind::RadioButton, true, 138, 20, 39, 2, 18},
+        {0, 0, ButtonKind::CheckBox, false, 84, 19, 12, 1, 0},
+        {0, 0, ButtonKind::CheckBox, true, 90, 19, 15, 1, 26},
+        {-10, -4, ButtonKind::RadioButton, false, 94, 19, 17, 1, 0},  // height is the font's alone
+        {120, 20, ButtonKind::RadioButton, true, 146, 20, 43, 2, 26},
     };
-    // In every push row the text origin is half the spare space, truncated: a 75 by 24 button puts
-    // the 60 by 16 caption at (7, 4), and a 40-pixel button gives (40 - 60) / 2 = -10.
+    // In every row the text origin is half the spare space, truncated: a 77 by 24 button puts the
+    // 60 by 16 caption at (8, 4), and a 40-pixel button gives (40 - 60) / 2 = -10.
     for (const Case& c : cases) {
         const ButtonLayout b = LayOutButton(Request(c.width, c.height, c.kind, c.themed), Measures());
         const auto where = ::testing::Message() << c.width << " x " << c.height << " kind "
@@ -80,6 +83,46 @@
         EXPECT_EQ(b.textX, c.textX) << where;
         EXPECT_EQ(b.textY, c.textY) << where;
         EXPECT_EQ(b.extraCheckWidth, c.extra) << where;
+    }
+}
+
+TEST(ButtonLayout, EachMeasureGrowsOnlyItsOwnExtents) {
+    // What ten more pixels of one measure add to the automatic size of a push button, of a check
+    // box without a theme and of one with a theme, and to the extra check width of the last.
+    struct Case {
+        const char* name;
+        int ButtonMeasures::*measure;
+        int pushWidth, pushHeight, plainWidth, plainHeight, themedWidth, themedHeight, extra;
+    } cases[] = {
+        {"captionWidth", &ButtonMeasures::captionWidth, 10, 0, 10, 0, 10, 0, 0},
+        {"captionHeight", &ButtonMeasures::captionHeight, 0, 10, 0, 0, 0, 0, 0},
+        // Half the character goes into the height: 13 / 2 = 6 becomes 23 / 2 = 11.
+        {"widestCharWidth", &ButtonMeasures::widestCharWidth, 10, 5, 0, 0, 0, 0, 0},
+        {"frameWidth", &ButtonMeasures::frameWidth, 10, 0, 10, 0, 10, 0, 0},
+        {"frameHeight", &ButtonMeasures::frameHeight, 0, 10, 0, 0, 0, 0, 0},
+        {"fontHeight", &ButtonMeasures::fontHeight, 0, 0, 0, 10, 0, 10, 0},
+        {"checkMarkWidth", &ButtonMeasures::checkMarkWidth, 0, 0, 10, 0, 0, 0, 0},
+        {"themePartWidth", &ButtonMeasures::themePartWidth, 0, 0, 0, 0, 10, 0, 10},
+    };
+    const ButtonRequest pushRequest = Request(0, 0, ButtonKind::Push, false);
+    const ButtonRequest plainRequest = Request(0, 0, ButtonKind::CheckBox, false);
+    const ButtonRequest themedRequest = Request(0, 0, ButtonKind::CheckBox, true);
+    const ButtonLayout push = LayOutButton(pushRequest, Measures());
+    const ButtonLayout plain = LayOutButton(plainRequest, Measures());
+    const ButtonLayout themed = LayOutButton(themedRequest, Measures());
+    for (const Case& c : cases) {
+        ButtonMeasures m = Measures();
+        m.*(c.measure) += 10;
+        const ButtonLayout grownPush = LayOutButton(pushRequest, m);
+        EXPECT_EQ(grownPush.width - push.width, c.pushWidth) << c.name;
+        EXPECT_EQ(grownPush.height - push.height, c.pushHeight) << c.name;
+        const ButtonLayout grownPlain = LayOutButton(plainRequest, m);
+        EXPECT_EQ(grownPlain.width - plain.width, c.plainWidth) << c.name;
+        EXPECT_EQ(grownPlain.height - plain.height, c.plainHeight) << c.name;
+        const ButtonLayout grownThemed = LayOutButton(themedRequest, m);
+        EXPECT_EQ(grownThemed.width - themed.width, c.themedWidth) << c.name;
+        EXPECT_EQ(grownThemed.height - themed.height, c.themedHeight) << c.name;
+        EXPECT_EQ(grownThemed.extraCheckWidth - themed.extraCheckWidth, c.extra) << c.name;
     }
 }
 
